The recorder benchmark only tells us how fast a 2 GiB image goes onto the simulated disc. Getting it back off is the other half of a disc copy, and a slowdown there shows up nowhere. Please have the same program also time reading the image's track back from the disc into a file. It should run beside the same plain copy, under the same rounds, flushing and warm-cache rules, and report the same figures. The write benchmark's name, figures and 0.9 goal must stay as they are; the read has no goal yet. A full run may take longer and need more disk space.

The program measures one direction. BM_Write2GiBImageToARecorder builds a `cp --reflink=never` side and a tk_writecd_vol side, hands both to bench::runPairs for three rounds, and turns the times into the counters "MiB/s", "cp MiB/s" and "median ratio". The header comment likewise speaks of writing alone. If the engine's path from disc to host file became slow, no figure from this program would move. The engine already offers the operation: tk_readtrack with kind 0 stores a track's sectors in a file as the disc holds them.

Most of the write benchmark has nothing to do with writing. The copy side, the warm-up copy, the call to runPairs, the manual iteration time and the counters are the same for any disc operation compared with a copy of the image. Only the side called `write`, its error record and the recorder handle belong to the write. So I turn the present function body into runBesideCopy, which takes the image and a bench::Side called `ours`, and let each benchmark supply its own side. The alternative is a second full copy of the body for the read, but then the two benchmarks could drift apart in rounds or counters, and their ratios would stop being comparable.

The read also needs a written disc, and it cannot rely on the write benchmark to leave one. runPairs finishes a successful series by calling clear on both sides, and for the write side clear is tk_erasecd, so the disc is erased by then. Besides, a benchmark filter may select the read alone. Therefore the read benchmark writes the disc itself, untimed. I move the write side into writeSide, which returns a Side capturing the recorder handle by value, so that both benchmarks use the same erase and the same tk_writecd_vol call. The error record becomes a local of each lambda, because the Side now outlives the function that builds it.

Fairness needs some care with the cache. The present warm-up is one untimed copy, which brings the image into the page cache; for the write that serves both sides, since both read the image. For the read it serves only the reference, because our side reads the simulated disc's data in the state folder. That data has just been written and is probably still cached, but I prefer not to depend on how the engine stores it. So the read benchmark performs one untimed read after writing the disc. This also makes a failing read show its reason before any round starts. The comment beside cp.run in the shared function shrinks to what that call does, which is to warm the image.

tk_readtrack never replaces an existing file unless it is given TK_WRITE_REPLACE, and fails with TK_ERR_FILE_EXISTS instead. I could pass that flag, but then the time of our side might include disposing of a 2 GiB file, while the copy's old output is removed untimed. Removing track.iso in clear treats both sides alike, and runPairs calls clear before each timed run. The warm-up read happens outside runPairs, so the benchmark calls read.clear() itself first; otherwise a track.iso left by an interrupted run would make every later run fail.

Failures follow the pattern that is already there. The result of the erase is ignored, as it is now, because a disc that is still not blank makes the following write fail with a text of its own. If the preparing write or the warm-up read fails, SkipWithError gets the engine's text and no pair is run. In both outcomes the benchmark erases the disc at the end, so the state folder does not keep another 2 GiB after the program finishes. That erase also leaves the recorder as the write benchmark leaves it after a successful series.

As an example, suppose the median copy takes 2.0 s, the median read takes 2.5 s, and each round has that same proportion. The image is 2048 MiB, so the new benchmark reports "MiB/s" as 819.2, "cp MiB/s" as 1024 and "median ratio" as 0.8. With the present lines those read times are never taken, and a filter such as `Read` selects nothing here, because the registered name is BM_Write2GiBImageToARecorder. For the write, the same two medians give the same three numbers before and after, since the arithmetic on PairTimes is untouched.

The 0.9 goal was set for the write, and I have no ground for giving the read the same one. The counter line is now shared, so its comment has to say that the goal belongs to the write, and so does the header. An unqualified "goal: 0.9 or more" would claim a target for the read that nobody has chosen.

The cost is time and space. An unfiltered run adds a preparing write, a warm-up read, a warm-up copy and three more pairs. During the read's rounds the image, the copy, the disc and the track file can exist together, about 8 GiB, where the write needs about 6 GiB. Anyone short of either can filter for one benchmark.

What has to be checked is that the track file is exactly the image. "MiB/s" divides kImageBytes by the time, so a file of another length would make the read figure wrong. The volume has one 2048-byte track made from the image, so the two are probably identical, and comparing track.iso with volume.iso once by hand settles it. I do not build the comparison into the benchmark, because correct contents are a matter for the engine's tests. It is also worth running the read alone through a filter, to confirm that it prepares its own disc, and running both in one process, to confirm that the second starts cleanly after the first.

@@ -1,7 +1,9 @@
-// Writing a 2 GiB volume's image to a simulated recorder at time scale 0:
+// Writing a 2 GiB volume's image to a simulated recorder at time scale 0, and
+// reading it back from the disc into a file:
 // MiB/s beside `cp --reflink=never` of the same bytes on the same disk, in
 // turns over three rounds, both flushed the same way and both from a warm
-// cache (goal: a median ratio of at least 0.9 of the copy's rate). The image is made once in
+// cache (goal for the write: a median ratio of at least 0.9 of the copy's
+// rate). The image is made once in
 // KELN_BENCH_DIR (default: a folder in /tmp) and kept for later runs.
 #include <benchmark/benchmark.h>
 #include <kelntk32/engine.h>
@@ -51,32 +53,21 @@
   return recorder;
 }
 
-// The image written to the recorder beside `cp --reflink=never` of it, in
-// turns over three rounds with one flush policy for both (fairpairs.h); the
-// disc is erased between writes, untimed.
-void BM_Write2GiBImageToARecorder(benchmark::State& state) {
-  const fs::path image = makeImage();
-  const TKHandle recorder = startEngine(image);
+// Times `ours` beside `cp --reflink=never` of the image, in turns over three
+// rounds with one flush policy for both (fairpairs.h), and sets the counters.
+void runBesideCopy(benchmark::State& state, const fs::path& image, const bench::Side& ours) {
   const fs::path copy = benchRoot() / "copy.iso";
   const std::string command = "cp --reflink=never '" + image.string() + "' '" + copy.string() + "'";
-  TKError_t err{};
   const bench::Side cp{[&] { fs::remove(copy); },
                        [&](std::string& error) {
                          error = "cp failed";
                          return std::system(command.c_str()) == 0;
                        },
                        copy};
-  const bench::Side write{[&] { tk_erasecd(1, &err, 1, 0, 0, recorder); },
-                          [&](std::string& error) {
-                            const bool ok = tk_writecd_vol(1, &err, 0, "Big", 16, recorder, 0, 0);
-                            error = err.ErrorText;
-                            return ok;
-                          },
-                          benchRoot() / "state"};  // the simulated disc
   bench::PairTimes times;
   std::string error;
-  cp.run(error);  // a warm cache for both
-  if (!bench::runPairs(benchRoot(), 3, cp, write, times, error)) {
+  cp.run(error);  // the image in a warm cache
+  if (!bench::runPairs(benchRoot(), 3, cp, ours, times, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -85,9 +76,61 @@
   const double mib = static_cast<double>(kImageBytes) / (1 << 20);
   state.counters["MiB/s"] = mib / bench::median(times.ours);
   state.counters["cp MiB/s"] = mib / bench::median(times.reference);
-  state.counters["median ratio"] = times.speedRatio();  // goal: 0.9 or more
+  state.counters["median ratio"] = times.speedRatio();  // goal for the write: 0.9 or more
+}
+
+// The image's volume written to the recorder's disc; `clear` erases the disc.
+bench::Side writeSide(TKHandle recorder) {
+  return {[recorder] {
+            TKError_t err{};
+            tk_erasecd(1, &err, 1, 0, 0, recorder);
+          },
+          [recorder](std::string& error) {
+            TKError_t err{};
+            const bool ok = tk_writecd_vol(1, &err, 0, "Big", 16, recorder, 0, 0);
+            error = err.ErrorText;
+            return ok;
+          },
+          benchRoot() / "state"};  // the simulated disc
+}
+
+// The image written to the recorder; the disc is erased between writes,
+// untimed.
+void BM_Write2GiBImageToARecorder(benchmark::State& state) {
+  const fs::path image = makeImage();
+  runBesideCopy(state, image, writeSide(startEngine(image)));
 }
 BENCHMARK(BM_Write2GiBImageToARecorder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+// The image read back from the recorder's disc into a file. The disc is
+// written and read once before, untimed, so it too is in a warm cache.
+void BM_Read2GiBImageFromARecorder(benchmark::State& state) {
+  const fs::path image = makeImage();
+  const TKHandle recorder = startEngine(image);
+  const bench::Side write = writeSide(recorder);
+  const fs::path track = benchRoot() / "track.iso";
+  const bench::Side read{[&] { fs::remove(track); },
+                         [&](std::string& error) {
+                           TKError_t err{};
+                           const bool ok =
+                               tk_readtrack(1, &err, track.c_str(), 1, 0, 0, 0, recorder, 0, 0);
+                           error = err.ErrorText;
+                           return ok;
+                         },
+                         track};
+  std::string error;
+  write.clear();
+  read.clear();
+  if (write.run(error) && read.run(error))
+    runBesideCopy(state, image, read);
+  else
+    state.SkipWithError(error.c_str());
+  write.clear();  // leaves no 2 GiB disc behind
+}
+BENCHMARK(BM_Read2GiBImageFromARecorder)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
